The stacking tests compare only the bottom edge of each copy in the stack, so a copy made from the wrong part would pass as long as the sums come out right. Please have the stack comparisons also establish which part stands at each place, including at the moment the map is announced. The tests should also show that copies are live objects of their own under the map, that both build requests accept their record by value and by pointer, and that a record of the other mode is refused without spoiling a later build.

The helper PlacedYs walks LevelMapParts and returns the local y of each copy, and the stacking tests compare that list with expected floats. Together with the announced MapLength this pins down the arithmetic of the stack. It does not pin down the objects, because nothing in those comparisons looks at what kind of part was placed at a given y.

That gap matters because the sum and the copy are separate results of a build. The heights summed into the stack can come from the right template while the copy is instantiated from another one. Such a mistake would put a wrong piece of level in front of the player, and the bottom edges and the length would still be correct. I have no sign that the manager does this, but a test about stacking should be able to notice it.

The level with heights 6, 10 and 4 shows the problem. Today the comparison expects 0, 6 and 16, and the length is 20. If the top copy were made from the part of height 6 while the sum still used 4, PlacedYs would return the same three numbers and the test would pass. If the height is read from the copy as well, the top entry becomes height 6 at 16 where height 4 at 16 is expected, and the comparison fails at the right element.

MapPart already carries what I need. Its Height comes from the part's file, and the test parts are named after their heights, so the Height of a copy identifies the part within these tests. I therefore want a small value type, Placed, that holds the bottom edge and the height, with a defaulted equality operator. The helper becomes Stack and returns a vector of Placed in the order of LevelMapParts, so one comparison covers order, place and part.

Another possibility is to keep PlacedYs and add a second list of heights beside it. Each test would then need two comparisons, and the next test could easily forget one of them. Comparing GameObject names is also possible, but how a copy is named is probably an internal matter of the builder, whereas Height is part of the documented contract of MapPart.

A plain struct has a drawback in GoogleTest, because a failed comparison prints it as raw bytes. A PrintTo overload next to Placed solves this by writing text such as "h10 at 6", which matches the ids used in the tests. It needs the ostream header. The overload has to be in the same namespace as Placed so that argument-dependent lookup finds it.

In the table of levels, the expected floats become pairs. I also want one more level there, with heights 6, 4 and 6 again. Its copies stand at 0, 6 and 10 and its length is 16. The existing repeated case uses the same part twice in a row, so it cannot tell a correct copy from one that simply reuses the previous template. Returning to an earlier part after a different one can tell them apart.

Height has one limit as an identity: two copies of the same part look alike. For a part named twice I therefore also want to compare the pointers of the two copies. The same test can check that each copy has the map container as its parent, is not a template, and is not the object returned by GetMapPartPref. The scene code documents Instantiate as producing a live copy, so these checks state what the design already promises.

The challenge test sends a pointer to its record, while the table of levels sends its record by value. MapManager documents that both events accept either form, which makes four combinations, and these two tests cover only two of them. I prefer to turn the challenge test into a table of the four requests. The level record lists the parts of height 4 and then 6, and the challenge record keeps 6 and then 4, so the expected stack also shows which record was read. The length is 10 in all four cases.

Each request in that table needs a scene of its own, because a second build in one scene stacks above the first. The loop therefore reloads the scene, clears the published events and makes a new manager before it sends anything. Storing the sends as std::function values keeps the payload types visible at the call. The pointers refer to records that outlive the loop, so no handler reads a dead object.

There is also a mistake that is easy to make from the calling side: sending a level record under the challenge event, or the reverse. The two Config types both have MapPartIDs and look similar, but they are unrelated types, so std::any does not convert one into the other. The test should expect no parts, no finished flag, no announcement, and a complaint that names the event. For the challenge event I check only the event name in the complaint, because the exact wording there still has to be checked.

After those two refusals, the same manager should accept a proper level record. The stack must then start at 0 with height 6, followed by height 4 at 6, and announce a length of 10. This shows that a refused request leaves no trace in BaseDrawY, because any leftover height would shift both entries upwards.

The announcement test records how many parts exist when Map.MapInitFinish is published, and expects 2. A count of 2 would also be reached if the parts existed but had not yet been moved to their places, and a listener could then see an unfinished map. Recording the whole stack inside the observer closes that gap. The variable starts as an empty vector, which the final comparison rejects, so a missing announcement still fails the test.

The remaining stack comparisons follow the same pattern. The level with parts that cannot be loaded must show heights 6 and 4, so that the part above the gap is known to be the intended one, and the second request must show its part of height 4 on top of the first. In the approach test, the second build currently checks only the child count of 5 and the unchanged Approach. I add the four parts of height 4 at 0, 4, 8 and 12 and a length of 16, which shows that the approach stays out of the stack on a repeated build too. The checks that exist today remain or are contained in a stricter comparison, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Stacking the parts a level names: where each copy goes, the map's length, what the build
+// Stacking the parts a level names: which part stands where, the map's length, what the build
 // announces, and what a bad id or a garbled request does.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,21 @@
 
 using Events = MessageSystemEvents;
 
+// One copy in the stack. The height is read from the copy itself. As the parts of these tests
+// differ in height, it tells which part the copy was made from, and not only where it stands.
+struct Placed {
+  float bottom;
+  float height;
+  bool operator==(const Placed&) const = default;
+};
+
+// Lets a failed comparison show the stack by the ids of the parts, as in "h10 at 6".
+void PrintTo(const Placed& placed, std::ostream* os) {
+  *os << "h" << placed.height << " at " << placed.bottom;
+}
+
 // Sends level records over the event bus to a MapManager, or calls Draw on it, and reads back
-// where the copies stand, the announced length and the finished flag. The manager has to exist
+// which part stands where, the announced length and the finished flag. The manager has to exist
 // before a request is published, or nobody would hear it, and the part files have to be written
 // before the request that names them. Parts are named after their heights, so the expected stack
 // can be read from the ids: h6, h10, h4 stand at 0, 6 and 16.
@@ -27,21 +42,23 @@
     for (int h : heights) WritePart("h" + std::to_string(h), h, json::array({NodeAt(1, 0.0, 0.5, h)}));
   }
   // Keeps the order of LevelMapParts, so a comparison with a list checks the stacking order along
-  // with the places.
-  static std::vector<float> PlacedYs(const MapManager& manager) {
-    std::vector<float> ys;
-    for (const MapPart* part : manager.LevelMapParts) ys.push_back(part->transform().localPosition().y);
-    return ys;
+  // with the places and the parts.
+  static std::vector<Placed> Stack(const MapManager& manager) {
+    std::vector<Placed> stack;
+    for (const MapPart* part : manager.LevelMapParts) {
+      stack.push_back({part->transform().localPosition().y, part->Height});
+    }
+    return stack;
   }
 };
 
 TEST_F(MapStacking, PartsStackBottomUpByTheirHeights) {
-  // The ids are listed from the bottom up, ys holds the expected bottom edge of each copy, and
-  // length is the sum of the heights.
+  // The ids are listed from the bottom up, stack holds the expected bottom edge and height of each
+  // copy, and length is the sum of the heights.
   struct Case {
     const char* what;
     std::vector<std::string> ids;
-    std::vector<float> ys;
+    std::vector<Placed> stack;
     float length;
   };
   WriteHeights({8, 6, 10, 4});
@@ -49,10 +66,12 @@
   // 16, and the length is 16 + 4 = 20. A level without parts still finishes and announces a length
   // of 0.
   const std::vector<Case> cases{
-      {"one part of height 8", {"h8"}, {0.0f}, 8.0f},
-      {"heights 6, 10 and 4", {"h6", "h10", "h4"}, {0.0f, 6.0f, 16.0f}, 20.0f},
+      {"one part of height 8", {"h8"}, {{0.0f, 8.0f}}, 8.0f},
+      {"heights 6, 10 and 4", {"h6", "h10", "h4"}, {{0.0f, 6.0f}, {6.0f, 10.0f}, {16.0f, 4.0f}}, 20.0f},
       {"no parts", {}, {}, 0.0f},
-      {"the same part twice", {"h4", "h4"}, {0.0f, 4.0f}, 8.0f},
+      {"the same part twice", {"h4", "h4"}, {{0.0f, 4.0f}, {4.0f, 4.0f}}, 8.0f},
+      // The top copy has to come from the first part again, not from the one just below it.
+      {"a part again above another", {"h6", "h4", "h6"}, {{0.0f, 6.0f}, {6.0f, 4.0f}, {10.0f, 6.0f}}, 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +83,7 @@
     CommonLevelConfig::Config level;
     level.MapPartIDs = c.ids;
     Publish(Events::Map::InitLevelModeMap, level);
-    EXPECT_EQ(PlacedYs(manager), c.ys);
+    EXPECT_EQ(Stack(manager), c.stack);
     EXPECT_FLOAT_EQ(Announced().MapLength, c.length);
     // The next part would be drawn at this height. As the stack starts at 0, it equals the map's
     // length.
@@ -102,6 +121,8 @@
   // The second build adds two parts to the three children already there; a repeated approach would
   // make it six.
   EXPECT_EQ(manager.Map->childCount(), 5u);
+  EXPECT_EQ(Stack(manager), (std::vector<Placed>{{0.0f, 4.0f}, {4.0f, 4.0f}, {8.0f, 4.0f}, {12.0f, 4.0f}}));
+  EXPECT_FLOAT_EQ(Announced().MapLength, 16.0f);
 }
 
 TEST_F(MapStacking, AnOffsetInTheTemplateIsReplacedByTheStackPlace) {
@@ -125,16 +146,85 @@
   }
 }
 
-TEST_F(MapStacking, AChallengeRecordBuildsInChallengeMode) {
-  WriteHeights({6, 4});
-  MapManager& manager = MakeManager();
-  ChallengeLevelConfig::Config level;
-  level.LevelIndex = "3";
-  level.MapPartIDs = {"h6", "h4"};
-  Publish(Events::Map::InitChallengeModeMap, &level);  // a pointer to the record is read too
-  EXPECT_EQ(manager.Mode, GameMode::ChallengeMode);
-  EXPECT_EQ(PlacedYs(manager), (std::vector<float>{0.0f, 6.0f}));
+TEST_F(MapStacking, EachCopyIsALiveObjectOfItsOwnUnderTheMap) {
+  WriteHeights({6, 4});
+  MapManager& manager = MakeManager();
+  CommonLevelConfig::Config level;
+  level.MapPartIDs = {"h4", "h6", "h4"};
+  Publish(Events::Map::InitLevelModeMap, level);
+  ASSERT_EQ(Stack(manager), (std::vector<Placed>{{0.0f, 4.0f}, {4.0f, 6.0f}, {10.0f, 4.0f}}));
+  // Two copies of one part have the same height, so only their addresses tell them apart.
+  EXPECT_NE(manager.LevelMapParts[0], manager.LevelMapParts[2]);
+  const MapPart* pref = manager.GetMapPartPref("h4");
+  ASSERT_NE(pref, nullptr);
+  for (const MapPart* part : manager.LevelMapParts) {
+    EXPECT_NE(part, pref) << "the template itself was put into the map";
+    EXPECT_FALSE(part->gameObject().isTemplate());
+    EXPECT_EQ(part->transform().parent(), manager.Map);
+  }
+}
+
+TEST_F(MapStacking, EachRequestReadsItsRecordByValueAndByPointer) {
+  WriteHeights({6, 4});
+  // The two records list the parts in opposite orders, so the stack shows which one was read.
+  CommonLevelConfig::Config common;
+  common.MapPartIDs = {"h4", "h6"};
+  ChallengeLevelConfig::Config challenge;
+  challenge.LevelIndex = "3";
+  challenge.MapPartIDs = {"h6", "h4"};
+  const std::vector<Placed> commonStack{{0.0f, 4.0f}, {4.0f, 6.0f}};
+  const std::vector<Placed> challengeStack{{0.0f, 6.0f}, {6.0f, 4.0f}};
+  struct Request {
+    const char* what;
+    std::function<void()> send;
+    GameMode mode;
+    std::vector<Placed> stack;
+  };
+  const std::vector<Request> requests{
+      {"level record", [&] { Publish(Events::Map::InitLevelModeMap, common); }, GameMode::LevelMode, commonStack},
+      {"pointer to a level record", [&] { Publish(Events::Map::InitLevelModeMap, &common); },
+       GameMode::LevelMode, commonStack},
+      {"challenge record", [&] { Publish(Events::Map::InitChallengeModeMap, challenge); },
+       GameMode::ChallengeMode, challengeStack},
+      {"pointer to a challenge record", [&] { Publish(Events::Map::InitChallengeModeMap, &challenge); },
+       GameMode::ChallengeMode, challengeStack},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    // A second build in one scene would stack above the first, so each request gets its own scene.
+    ReloadScene();
+    published.clear();
+    MapManager& manager = MakeManager();
+    request.send();
+    EXPECT_EQ(manager.Mode, request.mode);
+    EXPECT_EQ(Stack(manager), request.stack);
+    EXPECT_FLOAT_EQ(Announced().MapLength, 10.0f);
+    EXPECT_TRUE(manager.DidMapInitFinish);
+  }
+}
+
+// The records of the two tables look alike but are different types, and neither request takes the
+// other's. A refused request uses up no room: the next good one still builds from 0.
+TEST_F(MapStacking, ARecordOfTheOtherModeIsRefusedAndTakesNoRoom) {
+  WriteHeights({6, 4});
+  MapManager& manager = MakeManager();
+  CommonLevelConfig::Config common;
+  common.MapPartIDs = {"h6", "h4"};
+  ChallengeLevelConfig::Config challenge;
+  challenge.MapPartIDs = {"h4", "h6"};
+  Publish(Events::Map::InitLevelModeMap, challenge);
+  Publish(Events::Map::InitChallengeModeMap, common);
+  EXPECT_TRUE(manager.LevelMapParts.empty());
+  EXPECT_FALSE(manager.DidMapInitFinish);
+  EXPECT_EQ(Count(Events::Map::MapInitFinish.str()), 0);
+  const auto complaints = Complaints();
+  EXPECT_EQ(Complained(complaints, {"Map.InitLevelModeMap", "no map is built"}), 1);
+  EXPECT_EQ(Complained(complaints, {"Map.InitChallengeModeMap"}), 1);
+
+  Publish(Events::Map::InitLevelModeMap, common);
+  EXPECT_EQ(Stack(manager), (std::vector<Placed>{{0.0f, 6.0f}, {6.0f, 4.0f}}));
   EXPECT_FLOAT_EQ(Announced().MapLength, 10.0f);
+  EXPECT_TRUE(manager.DidMapInitFinish);
 }
 
 TEST_F(MapStacking, TheMapIsAnnouncedOnceItIsCompleteAndBeforeTheFlagIsSet) {
@@ -142,19 +232,20 @@
   MapManager& manager = MakeManager();
   // Both variables start with values the checks below reject, so the test also fails if the
   // observer never sees the announcement.
-  std::size_t partsWhenAnnounced = 0;
+  std::vector<Placed> stackWhenAnnounced;
   bool flagWhenAnnounced = true;
   EventManager::instance().SetPublishObserver([&](std::string_view name, const EventMessage*) {
     // The observer hears other events too, among them the build request itself, which comes before
     // any part is placed.
     if (name != Events::Map::MapInitFinish.str()) return;
-    partsWhenAnnounced = manager.LevelMapParts.size();
+    stackWhenAnnounced = Stack(manager);
     flagWhenAnnounced = manager.DidMapInitFinish;
   });
   CommonLevelConfig::Config level;
   level.MapPartIDs = {"h6", "h4"};
   Publish(Events::Map::InitLevelModeMap, level);
-  EXPECT_EQ(partsWhenAnnounced, 2u);
+  // Both parts are there and already stand in their places.
+  EXPECT_EQ(stackWhenAnnounced, (std::vector<Placed>{{0.0f, 6.0f}, {6.0f, 4.0f}}));
   EXPECT_FALSE(flagWhenAnnounced);
   EXPECT_TRUE(manager.DidMapInitFinish);
   // A trace shows the length.
@@ -172,7 +263,7 @@
   level.MapPartIDs = {"h6", "broken", "missing", "h4", "broken"};
   Publish(Events::Map::InitLevelModeMap, level);
   // A part left out takes no room: h4 stands directly on h6 at 6, and the length is 6 + 4 = 10.
-  EXPECT_EQ(PlacedYs(manager), (std::vector<float>{0.0f, 6.0f}));
+  EXPECT_EQ(Stack(manager), (std::vector<Placed>{{0.0f, 6.0f}, {6.0f, 4.0f}}));
   EXPECT_FLOAT_EQ(Announced().MapLength, 10.0f);
   const auto complaints = Complaints();
   // The id is asked for twice in this level but reported once. The file's own problem is a
@@ -209,7 +300,7 @@
   // request reports.
   Complaints();
   Publish(Events::Map::InitLevelModeMap, second);
-  EXPECT_EQ(PlacedYs(manager), (std::vector<float>{0.0f, 6.0f}));
+  EXPECT_EQ(Stack(manager), (std::vector<Placed>{{0.0f, 6.0f}, {6.0f, 4.0f}}));
   // The new announcement gives the whole stack, 6 + 4, not just the height the second request
   // added.
   EXPECT_FLOAT_EQ(Announced().MapLength, 10.0f);
